When a headless run in the game tour tests fails, the test carries on. It then checks screenshots that were never taken, or ones left over from the other language, and the real cause is buried under misleading failures. The clear run also starts when its small-stage resources could not be written. A test should stop at the first failed step and report that step.

RunClear and RunLoss report a failed run with ASSERT_TRUE(Run(...)), but a fatal googletest assertion only returns from the function it stands in. The three tests call these helpers as plain statements. After a failed run, control therefore comes back to the test body, which goes straight on to CheckClear, CheckLoss or the next run. The assertion inside the helper looks like it ends the test, and it does not.

The Korean test shows the worst effect. It runs both scripts in Korean, copies shots into korean, runs both in English and compares the two sets. Suppose the English RunClear fails before it loads anything. The entry "clear-clear" in shots then probably still holds the Korean picture, so Diff compares that picture with itself and gives 0. The check that wants more than 5 over kClearTitle fails as well, and the log suggests that the Korean title is not translated when in fact the English run never finished. If the first Korean run fails instead, "clear-ready" is probably missing, and the first S call in CheckClear throws on top of the real failure.

There is a second gap in RunClear. ColumnStageResources returns an empty string when it cannot write its folder, and that value goes straight into Run. Run probably takes an empty folder name as a request for the ordinary resources, so the script written for three stacked blocks would play the real stage 1. The failures that follow would be about panels and pictures, not about the folder. I want the result kept in a local and checked with ASSERT_FALSE(res.empty()) before the run starts. For an empty result the test then names the small-stage resources and dir, and no run is made. For a normal path, Run gets the same arguments as today.

For the first problem I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Making the helpers return bool would also work, but each test would then need its own assertion, and the message with dir would have to move out of the helper. Clearing shots between the two languages would remove the stale pictures but would still leave the test going on with missing ones. The wrapper covers both cases. It also matters for the folder: ColumnStageResources returns an existing folder without looking inside it, so a second RunClear after a failed write could accept a half-made one. Stopping at the first failure means that this second call does not happen.

When the runs succeed, every comparison and threshold stays as it is, including the check of the saved bytes. The frames and the script are untouched too. What should be pinned down is the order of events: a failed helper ends its test before any further screenshot is compared. All six helper calls need the wrapper, because one left bare would keep the old behaviour for its own run.

@@ -113,8 +113,11 @@
         s.Tap(310, 440, 822);  // next stage: an advertisement, then stage 2
         s.Shot("nextAd", 330);
         s.Shot("stage2", 450);
-        ASSERT_TRUE(Run("clear", lang, s, 455, testenv::ColumnStageResources(dir)))
-            << "see " << dir;
+        // Without the small stage's folder the run would play the real stage 1, and the checks
+        // would fail for a reason that has nothing to do with the screens.
+        const std::string res = testenv::ColumnStageResources(dir);
+        ASSERT_FALSE(res.empty()) << "cannot write the small stage's resources under " << dir;
+        ASSERT_TRUE(Run("clear", lang, s, 455, res)) << "see " << dir;
     }
     // The real stage 1, every volley recalled at once: the warning, a pause, the game over,
     // and a continue that the coins do not pay for.
@@ -167,7 +170,7 @@
 };
 
 TEST_F(GameTour, EnglishClearAndNextStage) {
-    RunClear("en", 96);
+    ASSERT_NO_FATAL_FAILURE(RunClear("en", 96));
     CheckClear();
     // The clear saved the progress and the reward: stage 1 cleared, 1 coin.
     std::ifstream save(dir + "clear-en-data/blck2", std::ios::binary);
@@ -177,18 +180,20 @@
 }
 
 TEST_F(GameTour, EnglishWarningPauseAndGameOver) {
-    RunLoss("en", 96);
+    ASSERT_NO_FATAL_FAILURE(RunLoss("en", 96));
     CheckLoss();
 }
 
 TEST_F(GameTour, KoreanScreensCarryTheKoreanTexts) {
-    RunClear("ko", 142);
-    RunLoss("ko", 142);
+    ASSERT_NO_FATAL_FAILURE(RunClear("ko", 142));
+    ASSERT_NO_FATAL_FAILURE(RunLoss("ko", 142));
     CheckClear();
     CheckLoss();
     const std::map<std::string, Shot> korean = shots;
-    RunClear("en", 96);
-    RunLoss("en", 96);
+    // A failed English run can leave Korean shots in `shots`: they must not be compared with
+    // themselves.
+    ASSERT_NO_FATAL_FAILURE(RunClear("en", 96));
+    ASSERT_NO_FATAL_FAILURE(RunLoss("en", 96));
     EXPECT_GT(korean.at("clear-clear").Diff(S("clear-clear"), kClearTitle), 5);
     EXPECT_GT(korean.at("loss-over").Diff(S("loss-over"), kOverTitle), 5);
 }
